The test helpers can only run the programs from the folder fixed when the tests are compiled. Checking a staged install or an unpacked package therefore means building the tests again. Let whoever runs the tests name another program folder in the environment variable `VELMAR_TEST_DIST_DIR`. The helpers should then take their programs from that folder and look there when deciding whether the launcher and the updater are present. A value that cannot be used should make tests fail with a clear error instead of skipping. When the variable is unset or empty, everything should behave as it does today.

The program folder enters these helpers through the macro `VELMAR_DIST_DIR`, which is a string fixed at compile time. `Dist` joins it with a program name and puts single quotes around the result. `EmulationUnavailable` and `UpdaterBuilt` each join the same macro with a name again, this time unquoted, for `access` with `X_OK`. A test binary is therefore tied to one folder, and the same tests cannot be pointed at the programs of a staged install.

The choice has to reach all three places together. If only `Dist` followed the variable, the commands would come from the chosen folder while the presence checks still looked at the build's folder. A chosen folder without the updater would then pass `UpdaterBuilt` whenever the build had one, and the tests would run into a shell error instead of taking their usual path for a missing updater. So I want one function that produces the unquoted path, one that does the `access` check on it, and `Dist` reduced to adding the quotes.

An environment variable suits this better than a parameter. Callers write `Dist("velmar-dfu")` in many test files, and the choice belongs to whoever starts the test program, not to a single test. I name the variable `VELMAR_TEST_DIST_DIR` so that it is not confused with the macro, which stays the default. An empty value counts as unset, because scripts often pass an empty variable through when they mean no choice.

Take `Dist("velmar-dfu")` with the macro set to `/build/dist`. Today the result is `'/build/dist/velmar-dfu'` whatever the environment holds. With `VELMAR_TEST_DIST_DIR=/tmp/stage/bin` it becomes `'/tmp/stage/bin/velmar-dfu'`, and `UpdaterBuilt` checks `/tmp/stage/bin/DFUpdate_corvane`. With the variable unset, both paths are built from `/build/dist` exactly as before.

A relative value needs care. Test commands go through a shell, and a command line may change its directory before it starts the program, so `stage/bin` could mean different folders at different moments. I turn the value into an absolute path once, relative to the directory the test program is in when a helper first needs the folder. The result is kept in a function-local static, so the presence checks and the commands cannot disagree later in the run.

A mistyped folder is the most dangerous case. `access` would fail for the launcher, `EmulationUnavailable` would return a reason, and the emulation tests would skip, so a run that tested nothing could look fine. I throw `std::runtime_error` with the variable's name and the path instead, which matches how the shared file helpers report a file they cannot read. GoogleTest normally turns an exception in a test body into a failure. The static is not initialised when its initialiser throws, so the next test that asks gets the same error rather than an empty folder.

Quoting is the other limit on the value. Single quotes protect spaces, but not a single quote in the path itself. Some tests also place the result of `Dist` inside `sh -c "..."`, where a double quote, a dollar sign, a backquote or a backslash is interpreted by the outer shell before the inner quotes count. No single form of escaping is right for both uses, so I refuse a path with any of these five characters. The default folder does not go through this check, so existing builds see no new error.

The skip reason also has to fit. "velmar-emu-run was not built (umockdev missing)" is a sensible guess for the build's own folder, but it misleads for a package that simply does not ship the launcher. For a chosen folder the reason says that the launcher is missing or not executable there and names the folder. It stays a skip, because a valid folder without that tool is a legitimate thing to test. The default text stays word for word.

A test should start a separate test process for each value, since the folder is settled once per process. It should pin down that an unset and an empty variable both give the compiled-in path, that a relative folder comes out absolute, and that a folder that does not exist and one with a dollar sign in its name both fail with an error naming the variable. It still has to be checked whether any test uses `VELMAR_DIST_DIR` directly, since such a test would not follow the variable.

@@ -1,14 +1,55 @@
 #include "support/emu_run.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace velmar::test {
 
+namespace {
+
+// The program folder that VELMAR_TEST_DIST_DIR names, for testing programs
+// installed or unpacked elsewhere without building the tests again; empty when
+// the variable is unset or empty. A value that cannot be used throws: tests
+// that merely skipped would hide the mistake.
+const std::string& ChosenFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("VELMAR_TEST_DIST_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        // Absolute, so that a command may change its directory first.
+        const std::string path = std::filesystem::absolute(value).string();
+        if (!std::filesystem::is_directory(path))
+            throw std::runtime_error("VELMAR_TEST_DIST_DIR is not a folder: " + path);
+        // Tests also put Dist() inside sh -c "...", where no one quoting
+        // keeps these characters as they are.
+        if (path.find_first_of("'\"$`\\") != std::string::npos)
+            throw std::runtime_error("VELMAR_TEST_DIST_DIR has a character special to the shell: " +
+                                     path);
+        return path;
+    }();
+    return folder;
+}
+
+// The path of a program of the program folder, not quoted.
+std::string DistFile(const std::string& program) {
+    const std::string& chosen = ChosenFolder();
+    return (chosen.empty() ? std::string(VELMAR_DIST_DIR) : chosen) + "/" + program;
+}
+
+// Whether the program folder holds `program` and it can be run.
+bool InDist(const std::string& program) {
+    return ::access(DistFile(program).c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string Dist(const std::string& program) {
-    return "'" + std::string(VELMAR_DIST_DIR) + "/" + program + "'";
+    return "'" + DistFile(program) + "'";
 }
 
 CommandRun RunShell(const std::string& commandLine, int seconds) {
@@ -23,8 +64,10 @@
 
 const std::string& EmulationUnavailable() {
     static const std::string reason = [] {
-        if (::access((std::string(VELMAR_DIST_DIR) + "/velmar-emu-run").c_str(), X_OK) != 0)
-            return std::string("velmar-emu-run was not built (umockdev missing)");
+        if (!InDist("velmar-emu-run"))
+            return ChosenFolder().empty()
+                       ? std::string("velmar-emu-run was not built (umockdev missing)")
+                       : "velmar-emu-run is missing or not executable in " + ChosenFolder();
         // Only a testbed that cannot be made skips the tests (the launcher's
         // status 125 with umockdev's reason); any other failure is a fault
         // the tests must show.
@@ -46,7 +89,7 @@
 }
 
 bool UpdaterBuilt() {
-    return ::access((std::string(VELMAR_DIST_DIR) + "/DFUpdate_corvane").c_str(), X_OK) == 0;
+    return InDist("DFUpdate_corvane");
 }
 
 const std::vector<std::uint8_t>& Reference() {
